The drop-down list set up by showFullEntries is meant to show each entry in full, within the screen. Its width is refitted when the entries change, but not when the box gets another font or style, or when its window comes up on or moves to another screen. After a switch to a larger font, long entries are cut off again, and on another monitor the list keeps the width limit of the old one. The popup should match the box's current font, style and screen in these cases too, without waiting for the list to change.

showFullEntries calls fitPopup once during setup and afterwards relies on the refit timer, which is started by four signals of the model: rowsInserted, rowsRemoved, modelReset and dataChanged. fitPopup ends by storing a plain number with view->setMinimumWidth(width). That number stays in force until one of those signals arrives, whatever else happens to the box in between.

The number depends on more than the entries. The scroll bar's size hint comes from the style, and the entry widths are presumably measured with the view's font through its delegate. The upper limit comes from box->screen()->availableGeometry() at the moment of the call. None of these inputs belongs to the model, so no model signal reports a change in them. That is the cause: the calculation itself can stay as it is, but it is not repeated when three of its inputs change.

The screen is the most awkward of the three. The program calls showFullEntries(cboConnection) from window/initialize_component.cpp, which probably runs before the window is shown. At that time the window has no native handle, so box->screen() can only give a default, usually the primary screen. Suppose the longest entry needs 2100 pixels, that default screen offers 1920, and popupFrame returns 4. The minimum width becomes 1916. If the window then appears on a screen 2560 pixels wide, the present lines keep 1916 and cut the entry, whereas a fit after the show gives 2100. On a screen 1280 pixels wide, the present lines still ask for 1916, while a new fit gives 1276.

The font case is simpler. If the computed width is 300 pixels at setup and the same entries need 390 after a larger font is set on the box, the minimum width stays at 300 today. With a refit on the font change it becomes 390, provided the screen allows it. A smaller font works the other way round, because setMinimumWidth replaces the old value instead of only raising it.

I want to feed these changes into the existing timer and leave the calculation alone. An event filter on the box can react to QEvent::FontChange, QEvent::StyleChange and QEvent::Show, and the screenChanged signal of the window's QWindow covers a move between monitors. Starting the timer is better than calling fitPopup directly in the filter, because a filter runs before the box has handled the event itself. On a font change the box still has to pass the new font on to its popup, so an immediate measurement could use the old one. The timer also merges several events into one fit.

I considered refitting on the mouse or key press that opens the list. That would measure everything at the latest moment, but it would miss a popup opened by a direct showPopup call, and it would repeat the loop over the entries for unrelated key presses. Watching the inputs fits the way the function already treats the model.

Some details need care. The window handle may not exist during setup, so PopupRefitter tries to connect in its constructor and again at each Show, and it skips a null handle. A box can be shown many times, so the connection uses Qt::UniqueConnection, which requires a pointer to member function instead of the fit lambda. The filter object is a child of the timer, so it cannot outlive the timer it starts. It passes every event on through QObject::eventFilter, so the box handles its own events as before. The class needs no Q_OBJECT macro, since it declares no signals or slots.

A test should create a box with a long entry, call showFullEntries, note view()->minimumWidth(), set a clearly larger font on the box and process events. The minimum width should then have grown without any change to the model, as long as the entry is short enough that the screen limit does not apply. Setting the first font again should bring the first width back. The screen case needs a platform with two screens of different widths, so it is probably better checked by hand.

@@ -2,12 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -49,10 +51,52 @@
     width += 2 * view->frameWidth();
     if (box->count() > box->maxVisibleItems())
         width += view->verticalScrollBar()->sizeHint().width();
+    // Before its window is shown, the box can only name a default screen.
     if (const QScreen *screen = box->screen())
         width = std::min(width, screen->availableGeometry().width() - popupFrame(view));
     view->setMinimumWidth(width);
 }
+
+// Starts `refit`, which owns it, after the changes the model does not tell of:
+// another font or style alters what the entries need, another screen the limit.
+class PopupRefitter : public QObject
+{
+public:
+    PopupRefitter(QComboBox *box, QTimer *refit)
+        : QObject(refit)
+        , m_refit(refit)
+    {
+        box->installEventFilter(this);
+        followScreen(box);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followScreen(static_cast<QWidget *>(watched));
+            m_refit->start();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_refit->start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window has no handle until it is first shown, and may be shown again.
+    void followScreen(const QWidget *box)
+    {
+        if (const QWindow *window = box->window()->windowHandle())
+            connect(window, &QWindow::screenChanged, m_refit, QOverload<>::of(&QTimer::start), Qt::UniqueConnection);
+    }
+
+    QTimer *m_refit;
+};
 
 } // namespace
 
@@ -70,6 +114,7 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, refit, fit);
     QObject::connect(model, &QAbstractItemModel::modelReset, refit, fit);
     QObject::connect(model, &QAbstractItemModel::dataChanged, refit, fit);
+    new PopupRefitter(box, refit);
     QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
     fitPopup(box);
     box->setToolTip(box->currentText());
